In the remaining-fixtures window the club list looks the same whether a club has been chosen or not. Taking a club that is already chosen does nothing visible, and each take or removal rebuilds the chosen list without a current row, so the user loses the place. Chosen clubs should stand out in the club list, and Delete there should take the current club back out. After a club is taken, or taken again, its entry should be current in the chosen list; after a single removal the neighbouring entry should be. Club texts and the order of the selection stay as they are.

The window keeps its choice in m_selection and shows it in lstAuswahl. VListe, the list the user picks from, is filled with the club names and never learns what happened to them. VListeClick reads the name of the row, passes it to m_selection.add, and calls showSelection when add returns true. Nothing on this path touches the item in VListe, so a chosen club and a free club look alike there.

The silent case is the second take of the same club. RestSelection::add appends a name once and returns false for a repeat, so VListeClick then ends without any effect. That is right for the data, but the user cannot tell whether the key press was lost or the club is already chosen. To find out, the user has to search lstAuswahl by eye.

The chosen list has a related weakness. showSelection empties lstAuswahl and adds the names again, and a QListWidget filled this way has no current row. In a long selection a newly taken club is appended at the end, which may lie below the visible part. After a removal the user has lost the place, and the next Enter or Space has no current entry to act on.

I want the marks to be derived from m_selection and not stored beside it. A flag per item, set in VListeClick and cleared in lstAuswahlClick, would need the same care in every other place that changes the selection, and one omission would leave a wrong mark. showSelection already runs to bring the screen in line with m_selection, so a call to markChosen at its end covers whatever changed. It walks all rows of VListe each time, which costs little for the clubs of one division.

The mark is a bold font set through Qt::FontRole, together with a tool tip. For a club that is not chosen I store an empty QVariant in that role, so the item returns to the font of the list itself and does not keep an explicit normal weight. I leave the item text alone, because VListeClick takes the club name from it; a tick or a suffix in the text would end up in the selection and from there in the print.

Disabling the chosen items would be another way to make them stand out, but a disabled item can be neither clicked nor made current by the keys. That would remove the chance to ask where a chosen club stands, and to drop it from the same list. Removing chosen clubs from VListe is worse still: row + 1 is passed to add as the slot, so the rows have to stay in unbroken order.

Whether a club is chosen is decided by name, in chosenIndex, because add tells entries apart by name as well. If two slots carry the same name and one is chosen, both rows turn bold. That is the honest picture, since the second one cannot be taken either. A comparison by slot would leave the second row plain, although a click on it adds nothing.

For taking a club back out I use the Delete key in VListe and leave the click as it is. Making a second click remove the club would be shorter, but it changes what a repeated click does today, and a double or hasty click could then undo a take. Delete has no such history in this list. The QShortcut has the context Qt::WidgetShortcut, so it fires only while VListe has the focus, and the tool tip of a marked club names the key.

The shortcut looks up the current item, returns when there is none, and asks chosenIndex for the position in the selection. If the club is not chosen the result is -1 and nothing happens, which also makes a held-down Delete harmless. Otherwise it calls lstAuswahlClick with that index. Row and entry share the same index in lstAuswahl, because showSelection adds one row per entry in order, so the removal goes through the same code as a click on the chosen entry.

The current row is set by the two handlers and not by showSelection, because only they know which entry matters. After a take, VListeClick sets the current row of lstAuswahl to the index of the club, whether add has just appended it or refused it as a repeat. With QListWidget's default auto-scroll this also brings the entry into view. After a removal, lstAuswahlClick uses the smaller of the old row and the last row, so the entry that moved up becomes current, or the new last one. Setting the row in code is neither a click nor a key press, so it should not trigger the take actions of the list.

Take a plan with the clubs A, B and C in rows 0, 1 and 2. The user takes row 2 and then row 0, so m_selection holds C, A. Today all three rows of VListe look the same, lstAuswahl shows C and A without a current row, and another take of row 2 changes nothing. With the new code rows 0 and 2 are bold and A is current in lstAuswahl at index 1. Another take of row 2 leaves the selection at C, A and moves the current row to index 0.

If the user now presses Delete on row 2 of VListe, chosenIndex gives 0 for C and lstAuswahlClick(0) removes it. One entry is left, so the new current row is the smaller of 0 and 0, which is A, and only row 0 of VListe stays bold. If A is dropped as well, the count is 0 and the smaller of 0 and -1 is -1. QListWidget takes that as no current row, which is correct for an empty list.

Nothing that others call changes its signature. The tests call VListeClick and btnDruckClick directly on the window, and these calls still put the same names and slots into the selection. The comment at the top of the file describes what showSelection does, so it has to mention the marks and the Delete key too.

A test should take two clubs out of order and check that exactly their rows in VListe are bold and that the texts are unchanged. It should repeat a take and check that the selection keeps its size while the current row of lstAuswahl moves to that club. Removing a middle entry, the last entry and the only entry pins down the current row afterwards. A clear should leave no bold row. Delete needs a window that is shown and has the focus in VListe, once on a chosen club and once on a free one.

@@ -2,8 +2,9 @@
  * Lets the user choose clubs and a range of match days and prints their fixtures from a temporary
  * table. Taking an entry in VListe adds the club to m_selection, taking one in lstAuswahl removes
  * it, and showSelection rebuilds the visible list from m_selection, which is also what the print
- * uses. Printing drops the table, fills it again and then runs the report; opening and closing the
- * window drop it too.
+ * uses. showSelection also marks the chosen clubs in VListe, where Delete takes the current one
+ * back out. Printing drops the table, fills it again and then runs the report; opening and closing
+ * the window drop it too.
  */
 #include "results/ui/TErgTabRest.h"
 
@@ -16,9 +17,48 @@
 #include "results/ResultsEntry.h"
 #include "ui_TErgTabRest.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 
 namespace vnx::ui {
+
+namespace {
+
+// Where the club stands in the selection, -1 when it is not chosen. Clubs are told apart by name,
+// as in RestSelection::add: a second slot of the same name counts as chosen, since it cannot be
+// taken either.
+int chosenIndex(const RestSelection& selection, const QString& name)
+{
+    const auto& entries = selection.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const RestSelection::Entry& e) { return e.name == name; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Shows in the club list which clubs are chosen: bold, with a tool tip that names the way back.
+// The texts stay as they are, since VListeClick takes the club's name from them.
+void markChosen(QListWidget& clubs, const RestSelection& selection)
+{
+    QFont bold = clubs.font();
+    bold.setBold(true);
+    for (int row = 0; row < clubs.count(); ++row) {
+        QListWidgetItem* club = clubs.item(row);
+        if (chosenIndex(selection, club->text()) >= 0) {
+            club->setFont(bold);
+            club->setToolTip(QStringLiteral("Bereits ausgewählt (Entf nimmt den Verein wieder heraus)"));
+        } else {
+            // An empty value gives the item the list's own font again.
+            club->setData(Qt::FontRole, QVariant());
+            club->setToolTip(QString());
+        }
+    }
+}
+
+} // namespace
 
 TErgTabRest::TErgTabRest(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TErgTabRest>())
 {
@@ -47,6 +87,17 @@
     // Taking a club in or out by the keys: Enter or Space on the current entry.
     takeOnClickEnterOrSpace(ui->VListe, [this](int row) { VListeClick(row); });
     takeOnClickEnterOrSpace(ui->lstAuswahl, [this](int row) { lstAuswahlClick(row); });
+    // Delete in the club list takes the current club back out; a club not chosen is left alone.
+    auto* takeOut = new QShortcut(QKeySequence(Qt::Key_Delete), ui->VListe);
+    takeOut->setContext(Qt::WidgetShortcut);
+    connect(takeOut, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* club = ui->VListe->currentItem();
+        if (!club)
+            return;
+        const int index = chosenIndex(m_selection, club->text());
+        if (index >= 0)
+            lstAuswahlClick(index);
+    });
     connect(ui->btnAlleUebernehmen, &QPushButton::clicked, this, &TErgTabRest::btnAlleUebernehmenClick);
     connect(ui->btnAlleLoeschen, &QPushButton::clicked, this, &TErgTabRest::btnAlleLoeschenClick);
     connect(ui->cmbVon, &QComboBox::activated, this, &TErgTabRest::rangeChanged);
@@ -76,6 +127,8 @@
     ui->lstAuswahl->clear();
     for (const RestSelection::Entry& e : m_selection.entries())
         ui->lstAuswahl->addItem(e.name);
+    // Read from the selection each time, so the marks follow whatever way it was changed.
+    markChosen(*ui->VListe, m_selection);
 }
 
 void TErgTabRest::VListeClick(int row)
@@ -83,14 +136,21 @@
     if (row < 0)
         return;
     // Row 4 is slot 5. The list is rebuilt just when add reports that the selection took the club.
-    if (m_selection.add(ui->VListe->item(row)->text(), row + 1))
+    const QString name = ui->VListe->item(row)->text();
+    if (m_selection.add(name, row + 1))
         showSelection();
+    // Taken just now or before: the club's entry becomes the current one, so that a repeated take
+    // shows where the club stands.
+    ui->lstAuswahl->setCurrentRow(chosenIndex(m_selection, name));
 }
 
 void TErgTabRest::lstAuswahlClick(int row)
 {
     m_selection.removeAt(row);
     showSelection();
+    // The rebuilt list has no current row. The entry that moved up takes the place of the removed
+    // one, or the new last entry does; -1 when the list is empty.
+    ui->lstAuswahl->setCurrentRow(std::min(row, ui->lstAuswahl->count() - 1));
 }
 
 void TErgTabRest::btnAlleUebernehmenClick()
